When %APPDATA% or %LOCALAPPDATA% cannot be used, the folder lookup silently asks the shell, and when that fails too it silently returns an empty string. Nobody can tell an unset variable from a relative path, from text that is not valid UTF-16, or from a shell call that failed, so a missing settings folder is hard to diagnose on a user's machine. Make the lookup state the reason in the Windows debug output whenever it leaves the environment value, and state the outcome. Keep folder values out of the output, because they usually contain the user's name. The returned folders must not change.

UserFolder takes the value of the environment variable, and if IsFullPath refuses it, takes the answer of ShellFolder instead. If that is refused as well, it returns an empty string. Each of these steps throws away the cause. A caller that gets an empty string from LocalAppDataFolder or RoamingAppDataFolder learns only that there is no folder, and a caller that gets the shell's folder does not learn that the variable was passed over.

Several distinct causes collapse into the same empty string. In EnvironmentValue, a return of 0 from GetEnvironmentVariableW means either that the variable is missing or that it is empty, and value_or turns a failed UTF-8 conversion into an empty string too. In ShellFolder, one condition covers both a SHGetFolderPathW that could not be loaded and a call that returned something other than S_OK, and the HRESULT is lost. A second value_or hides a failed conversion there.

The reason has to be recorded where it is known, so the messages belong inside these three functions and not in the callers. By the time LocalAppDataFolder returns, neither the error code nor the HRESULT exists any more. Returning a richer type would change the declared interface for the code that looks for settings and profile files, and that code needs only the folder. A small local function, Report, that writes one line through OutputDebugStringW is enough. windows.h is already included, so this needs no log file, which would itself need a folder to live in.

Each line names the variable, because the same code serves both folders and the two lookups would otherwise be indistinguishable. ShellFolder currently receives only the numeric id, so it needs the variable name as well. The folder value stays out of every message. These paths normally contain the account name, and the kind of failure is what a maintainer needs first.

To separate a missing variable from an empty one, I clear the thread's last error before GetEnvironmentVariableW and read it directly afterwards. Without the clearing, an empty variable would show whatever code an earlier call had left behind. The read comes before any string is built, so that nothing can overwrite the code. One side effect is that a successful lookup now leaves the last error at 0 instead of untouched. I do not expect any caller to depend on that, since the functions report failure through an empty string.

Take LOCALAPPDATA unset on a machine where the shell knows the folder. Today the function returns the shell's folder and says nothing. With the change it returns the same folder, and the debug output holds two lines: "UserFolders: LOCALAPPDATA: the variable has no value, error 203", where 203 is ERROR_ENVVAR_NOT_FOUND, and then one saying that the shell's folder is used instead. If the variable is set to ".", the first line says instead that the value is not a full path. If the variable is set but empty, the error shown is 0.

Now take a shell call that returns E_FAIL after the variable was refused. Today the result is an empty string with no trace. Afterwards it is still an empty string, but the output gives the HRESULT as 0x80004005, followed by a line saying that no folder is given. I format the code in hexadecimal because HRESULT values are documented that way, and a signed decimal would be awkward to look up. The text needs ten characters and a terminator, so a buffer of eleven is exact. S_FALSE is still refused, since the comparison remains against S_OK, and it appears as 0x00000001.

Two details keep the output readable. UserFolder complains about a value that is not a full path only when the value is not empty, because EnvironmentValue has already explained an empty one. The closing line is written on both outcomes of the fallback, so even a shell call that returns S_OK with an empty buffer does not end in silence. When the variable holds a full path, nothing is written at all, so ordinary starts stay quiet.

Tests should pin down the folders, because those must not move: a full path in the variable is returned, and ".", an empty value and an unset variable all lead to the shell's answer. The messages are harder to check, since capturing debug output requires a debugger or a listener, so I would verify them by hand in a debugger for the unset, empty and relative cases. Their wording is meant for people, and no code should parse it.

@@ -5,27 +5,45 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace platform::win32 {
 namespace {
 
 constexpr int AppDataId = 0x001a;      // CSIDL_APPDATA
 constexpr int LocalAppDataId = 0x001c; // CSIDL_LOCAL_APPDATA
 
+// Tells the debug output why the value of variable is passed over and what
+// comes of it: the caller sees only a folder or an empty string. The folder
+// itself is never written there, as it mostly holds the user's name.
+void Report(const wchar_t* variable, const std::wstring& what) {
+    const std::wstring line = L"UserFolders: " + std::wstring(variable) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The wide value: the ANSI one gives a user named "Łukasz" on a Western code
 // page the look-alike "Lukasz", the folder of nobody.
 std::string EnvironmentValue(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
+        // An empty variable sets no error: an older one must not show instead.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n =
             ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD error = ::GetLastError();
         if (n < value.size()) {
+            if (n == 0)
+                Report(name, L"the variable has no value, error " + std::to_wstring(error));
             value.resize(n);
             break;
         }
         // Too small: n is the size needed, its terminating zero included.
         value.resize(n);
     }
-    return Utf8FromWide(value).value_or(std::string{});
+    const auto text = Utf8FromWide(value);
+    if (!text)
+        Report(name, L"the value is not valid UTF-16");
+    return text.value_or(std::string{});
 }
 
 // Whether folder names a place from the top, so that a value such as "." or
@@ -45,24 +63,43 @@
 
 // Older systems set no %LOCALAPPDATA%; the shell knows the folder all the
 // same. shell32 is loaded only then: the programs do not import it at start.
-std::string ShellFolder(int id) {
+std::string ShellFolder(const wchar_t* variable, int id) {
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     static const auto get =
         systemlibrary::LoadSystemFunction<GetFolderPath>("shell32.dll", "SHGetFolderPathW");
+    if (!get) {
+        Report(variable, L"SHGetFolderPathW cannot be loaded");
+        return {};
+    }
     // The function takes a buffer of MAX_PATH, no more and no less.
     std::wstring buffer(MAX_PATH, L'\0');
-    if (!get || get(nullptr, id, nullptr, 0, buffer.data()) != S_OK)
+    const HRESULT result = get(nullptr, id, nullptr, 0, buffer.data());
+    if (result != S_OK) {
+        wchar_t code[11]; // "0x", eight digits and the terminating zero
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        Report(variable, std::wstring(L"SHGetFolderPathW returned ") + code);
         return {};
+    }
     buffer.resize(buffer.find(L'\0'));
-    return Utf8FromWide(buffer).value_or(std::string{});
+    const auto text = Utf8FromWide(buffer);
+    if (!text)
+        Report(variable, L"the shell's folder is not valid UTF-16");
+    return text.value_or(std::string{});
 }
 
 std::string UserFolder(const wchar_t* variable, int id) {
     std::string folder = EnvironmentValue(variable);
-    if (!IsFullPath(folder))
-        folder = ShellFolder(id);
-    if (!IsFullPath(folder))
-        return {};
+    if (!IsFullPath(folder)) {
+        // Why the value is empty has been told already.
+        if (!folder.empty())
+            Report(variable, L"the value is not a full path");
+        folder = ShellFolder(variable, id);
+        if (!IsFullPath(folder)) {
+            Report(variable, L"the shell names no full path either, no folder is given");
+            return {};
+        }
+        Report(variable, L"the shell's folder is used instead");
+    }
     return WithoutTrailingSeparators(std::move(folder));
 }
 
